The sprite benchmarks time only the stamp into every layer, using a tile in which every third byte is transparent. They don't show what it costs to draw a sprite into the BackBuffer alone, how that cost depends on where the transparent pixels lie, or what clipping at a page edge adds. Please add measurements for a whole tile that is fully opaque, speckled as now, or opaque with a transparent border, and for a tile crossing each of the four page edges. Report pixel rates for these new measurements. The existing benchmarks must keep their names and their input data.

The sprite side of this benchmark program has a single entry, BM_StampSprite, registered with arguments 1 and 7 for the layer count. StampSprite does what DrawSprite does and then repeats the work in every ScenePage. Even with one layer, its time therefore mixes the BackBuffer draw with at least one draw into a layer. If that number moves, I cannot tell whether the pixel loop or the work around the layers is responsible. Calling DrawSprite directly gives the missing baseline.

The second limit is the data. WriteFrameFile writes 255 whenever i % 3 == 0 and an opaque colour otherwise, and it does so for every frame of both the sprite file and the font file. That is a perfectly regular speckle. A real tile more likely has a transparent margin around an opaque middle, so its transparent pixels come in runs. A drawing loop that handles runs well, or one that depends on branch prediction, can behave quite differently on those two shapes, and today only one of them is ever measured.

I want the layout to be an explicit parameter of WriteFrameFile, with three values: Solid, Speckled and Bordered. A numeric density such as "every nth byte" would be a smaller change, but it varies only the share of transparent pixels and never their arrangement, which is the more interesting variable. I also prefer no default argument, because then each call states which data it draws, and the two existing callers visibly ask for Speckled.

The border width is chosen with the comparison in mind. For a 23 x 23 tile, w / 8 and h / 8 are both 2, so Bordered leaves a 19 x 19 middle, which is 361 opaque pixels out of 529. Speckled makes 177 of the 529 bytes transparent and leaves 352 opaque. The two amounts of drawing are nearly equal, so a difference in time between them comes mainly from the arrangement. Solid has 529 opaque pixels and marks the case where no pixel is skipped.

Take the first frame, where f is 0. The present code gives bytes 0 to 3 the values 255, 2, 3 and 255, and Speckled gives exactly the same four. Solid gives 1, 2, 3 and 4. Byte 48 is a good check of the border: pixels are stored column by column, so with h equal to 23 it lies at column 2, row 2, the first pixel of the middle. Bordered writes 49 there, while the present rule writes 255 because 48 is divisible by 3.

The opaque values need no change. The expression 1 + (f + i) % 200 stays between 1 and 200, so it can never collide with 255, and Solid really has no transparent byte. The 27-byte header and the record sizes are also unaffected, because the layout only decides which value each pixel byte takes. The sprite file holds 40 frames of 531 bytes after its header, whichever layout is chosen.

For clipping, I place the tile across one edge at a time. With 12 of its 23 columns or rows inside the page, the four positions are x = -11, x = 308, y = -11 and y = 188, given a page of 320 x 200 and a clip rectangle that covers it by default. Each position leaves 12 x 23, or 276, pixels visible, so the four times can be compared directly. The left and top cases matter separately from the right and bottom ones, since they have to skip the start of the frame or the start of each column instead of stopping early. I leave corners out because a corner would combine two effects in one number.

Raw times for 529 and 276 pixels are awkward to compare, so the new benchmarks call SetItemsProcessed. For the whole tile I count all 529 pixels, transparent ones included, because the loop has to examine them too. For the clipped tile I count the 276 inside the page. If clipping is cheap, the speckled whole tile and the clipped tile should show similar rates, and a gap between them points to per-call or per-column overhead.

The existing entries must stay comparable with earlier recordings. I therefore leave the registration of BM_StampSprite as it is instead of adding a layout argument, which would change the reported names. BM_OutlinedText keeps its 8 x 12 speckled glyphs for the same reason. Loading the tile and setting sprite 5 to the single frame 5 moves into one helper, so the stamp and the new draws use the same sprite setup, and the tile's side becomes one constant that also feeds the pixel counts.

There are two smaller points. The layout enumeration is unscoped, like PageCode in the pages header, so its values convert directly to the integers that Arg expects. The sprite file keeps its one temporary name even though its contents now vary. That is safe within a run, because each setup writes the file immediately before LoadSprites reads it, and the benchmarks are not registered to run on several threads.

A benchmark has no expected value to assert, so checking this means looking at the inputs and at the list of registered names. A careful check would confirm that Speckled reproduces today's bytes, that Bordered yields 361 opaque pixels for the tile, and that the old names are still listed beside three whole-tile entries and four clipped ones. The layout argument is named in the report, so the numbers 0, 1 and 2 can be matched to the enumeration. The comment at the head of the source should also mention the new measurements, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The screen's hot paths: a whole page to the display, one play pass's copies, a sprite stamped
-// into every layer, and a line of outlined text.
+// into every layer, a sprite drawn whole and across the page's edges, and a line of outlined
+// text.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,20 +33,47 @@
     screen::RestoreBackBuffer();
 }
 
+constexpr int TileSide = 23;
+constexpr int TileInside = 12;  // columns or rows left inside the page by a clipped draw
+
+// Where the 255 bytes of a frame (a sprite's transparent pixels, a glyph's paper) lie.
+enum PixelLayout : uint8_t {
+    Solid = 0,     // nowhere
+    Speckled = 1,  // every third byte
+    Bordered = 2,  // all around the frame, an eighth of its size deep
+};
+
+// Whether byte i of a w x h frame is a 255; the pixels are stored column by column.
+bool IsClearByte(PixelLayout layout, int i, int w, int h) {
+    if (layout == Bordered) {
+        const int x = i / h;
+        const int y = i % h;
+        return x < w / 8 || x >= w - w / 8 || y < h / 8 || y >= h - h / 8;
+    }
+    return layout == Speckled && i % 3 == 0;
+}
+
 // Writes a data file of frame records (27-byte header, then width, height and pixels) to the
 // temporary folder and gives its path.
-std::string WriteFrameFile(const std::string& name, int count, int w, int h) {
+std::string WriteFrameFile(const std::string& name, int count, int w, int h,
+                           PixelLayout layout) {
     std::string bytes(27, 'h');
     for (int f = 0; f < count; ++f) {
         bytes += static_cast<char>(w);
         bytes += static_cast<char>(h);
         for (int i = 0; i < w * h; ++i) {
-            bytes += static_cast<char>(i % 3 == 0 ? 255 : 1 + (f + i) % 200);
+            bytes += static_cast<char>(IsClearByte(layout, i, w, h) ? 255 : 1 + (f + i) % 200);
         }
     }
     std::string path = (std::filesystem::temp_directory_path() / name).string();
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// Loads square tiles of the layout and makes sprite 5 a still picture of frame 5.
+void LoadTile(PixelLayout layout) {
+    screen::LoadSprites(WriteFrameFile("rombix3-bench.spr", 40, TileSide, TileSide, layout));
+    screen::SetSpriteAnimation(5, 5, 5, 1);
 }
 
 void BM_PresentBackBuffer(benchmark::State& state) {
@@ -71,8 +99,7 @@
 // A 23 x 23 cell tile into the BackBuffer and every ScenePage.
 void BM_StampSprite(benchmark::State& state) {
     SetUpScreen();
-    screen::LoadSprites(WriteFrameFile("rombix3-bench.spr", 40, 23, 23));
-    screen::SetSpriteAnimation(5, 5, 5, 1);
+    LoadTile(Speckled);
     screen::SetLayerCount(static_cast<uint8_t>(state.range(0)));
     screen::MapLayer(1);
     for (auto _ : state) {
@@ -82,10 +109,41 @@
 }
 BENCHMARK(BM_StampSprite)->Arg(1)->Arg(7);
 
+// The whole tile into the BackBuffer alone, in each pixel layout.
+void BM_DrawSprite(benchmark::State& state) {
+    SetUpScreen();
+    LoadTile(static_cast<PixelLayout>(state.range(0)));
+    for (auto _ : state) {
+        screen::DrawSprite(100, 80, 5);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * TileSide * TileSide);
+}
+BENCHMARK(BM_DrawSprite)->ArgName("layout")->Arg(Solid)->Arg(Speckled)->Arg(Bordered);
+
+// The tile across the left, right, top and bottom edge; the same number of pixels is inside.
+void BM_DrawClippedSprite(benchmark::State& state) {
+    SetUpScreen();
+    LoadTile(Speckled);
+    const auto x = static_cast<int16_t>(state.range(0));
+    const auto y = static_cast<int16_t>(state.range(1));
+    for (auto _ : state) {
+        screen::DrawSprite(x, y, 5);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * TileInside * TileSide);
+}
+BENCHMARK(BM_DrawClippedSprite)
+    ->ArgNames({"x", "y"})
+    ->Args({TileInside - TileSide, 80})
+    ->Args({screen::PageWidth - TileInside, 80})
+    ->Args({100, TileInside - TileSide})
+    ->Args({100, screen::PageHeight - TileInside});
+
 // A 40-character line with the outline on, in 8 x 12 glyphs.
 void BM_OutlinedText(benchmark::State& state) {
     SetUpScreen();
-    text::LoadFont(WriteFrameFile("rombix3-bench.fnt", 56, 8, 12));
+    text::LoadFont(WriteFrameFile("rombix3-bench.fnt", 56, 8, 12, Speckled));
     text::Font().textOutlineColour = 0;
     const std::string line = "THE QUICK BROWN FOX JUMPS OVER 12 DOGS!?";
     for (auto _ : state) {
